New, open, save and print in the file menu have no keyboard shortcut, so frequent users must go through the menu or toolbar. Give these four their usual keys, and have toolbar button tooltips name the shortcut where the command has one, so users can discover it.

create_menus adds file_new, file_open, file_save and file_print with a caption and nothing more, so their actions have an empty shortcut. The bracketed letters in captions such as "上書き保存(&S)" are access keys, which work only while the menu is open. Pressing Ctrl+S in the main window therefore triggers nothing from this menu. Even with a key assigned, someone who works from the toolbar would not learn about it, because a QAction's tooltip defaults to its own text and leaves the shortcut out.

add_command returns the action, so I can chain setShortcut onto the four calls. I use QKeySequence::New, Open, Save and Print rather than spelled-out Ctrl combinations, because Qt then picks the platform's own binding. file_add gets no key, since its standard key has no binding on some platforms. For the tooltips, one option is a shortcut column in kToolbarButtons, but the keys would then be written twice and could drift apart. Reading the shortcut from the menu item named by button.command keeps one source. The window calls create_toolbar before create_menus, so the end of create_menus is the first point where both the buttons and the menu items exist.

Under the present lines, menu_item("file_save")->shortcut() is empty and the save button's tooltip is just its text. Under the new lines, the shortcut is Ctrl+S on Windows and Linux, pressing it runs file_save through the same triggered signal as a click, and the tooltip ends in "(Ctrl+S)". A command without a shortcut, such as help_rqd, gives an empty key text, and its button keeps its tooltip. Separators have a null command and are skipped before any lookup.

A test should compare the four shortcuts with the standard keys and check that each matching tooltip contains the shortcut's NativeText form, because a literal "Ctrl+S" would fail on macOS. It should also check that the help button's tooltip is unchanged. It still has to be checked that no input page claims one of these keys itself, since Qt treats two active matches as ambiguous and triggers neither action.

@@ -80,12 +80,12 @@
 
 void Form1::create_menus() {
   QMenu* file = menuBar()->addMenu("ﾌｧｲﾙ(&F)");
-  add_command(file, "file_new", "新規作成(&N)");
-  add_command(file, "file_open", "開く(&O)");
-  add_command(file, "file_save", "上書き保存(&S)");
+  add_command(file, "file_new", "新規作成(&N)")->setShortcut(QKeySequence::New);
+  add_command(file, "file_open", "開く(&O)")->setShortcut(QKeySequence::Open);
+  add_command(file, "file_save", "上書き保存(&S)")->setShortcut(QKeySequence::Save);
   add_command(file, "file_add", "名前を付けて保存(&A)");
   add_separator(file, nullptr);
-  add_command(file, "file_print", "印刷(&P)");
+  add_command(file, "file_print", "印刷(&P)")->setShortcut(QKeySequence::Print);
   // The recent-files entries stay hidden until the list fills them.
   add_separator(file, "mnuRecentFile_0")->setVisible(false);
   // The texts are placeholders, and the numbers start at 1 because number 0 is the separator above
@@ -136,6 +136,16 @@
   add_command(help, "revrec", "更新履歴の確認(&R)");
   add_separator(help, nullptr);
   add_command(help, "help_ver", "ﾊﾞｰｼﾞｮﾝ情報(&A)");
+
+  // The toolbar exists already, but only now do the menu items hold the keys its tooltips name:
+  // "計算実行" becomes "計算実行 (F5)". A button whose command has no shortcut keeps its tooltip.
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (!button.command) continue;
+    const QString keys = menu_item(button.command)->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    QAction* action = toolbar_button(button.index);
+    action->setToolTip(action->toolTip() + " (" + keys + ")");
+  }
 }
 
 // The toolbar is a child of client_, which must exist by now, and is not handed to the window's
